The timing arithmetic in the SDL audio output is hard to follow because it is written out in place, more than once. The conversion from samples to seconds is spelled out in `open`, `render` and `play`, `render` adds up the sound's delay twice and carries the whole median calculation inline, and `play` checks for a joining tone in two separate conditions. Please simplify this so that these steps are stated once and the rule for moving the mapping reads plainly. Tones, the delay and the log must come out exactly as they do today.

The three functions involved all work with the same mapping between port time and the device's samples, and each of them does its own arithmetic. `open` divides `have.samples` by `rate_` on two consecutive lines, once for `lead_` and once for the argument of `deviceHolds`. `render` divides `rendered_` by `rate_` to find its error, and `play` does it again to find `renderedUntil`. Each of these needs its own cast to `double`, and a forgotten cast would become an integer division that compiles without complaint.

I want one small function, `secondsOf`, that takes a number of samples and a rate and returns seconds. It takes the count as `int64_t`, because `rendered_` is a running total, while the buffer size fits easily in the same parameter. In `open` I call it once and keep the result in `buffer`, so that `lead_` and `held_` visibly start from the same length. I pass `samples_`, which has just been set from `have.samples`, so the value is the same. For a buffer of 4096 samples at 48000 Hz, both the present expression and the new call give about 0.0853 seconds.

The median in `render` is the second distraction. Copying the ring, limiting the count, finding the middle iterator and calling `std::nth_element` take four lines, and they sit between recording an error and the comment on how the sound's delay follows the drift. None of those lines needs anything from the object except `errors_` and `errorCount_`. A function that takes the array by value gives the same working copy that `sorted` is today, and the ring itself stays in its order, which matters because the next error is stored at a position derived from `errorCount_`.

I make that function a template on the array's length, so the bound comes from the type and the class's constant does not have to be repeated. The selection rule must not change: with `n` errors it takes the element at index `n / 2` in sorted order, which for an even count is the upper of the two middle ones. With the errors 0.004, 0.001 and 0.009 the result is 0.004, and adding 0.002 as a fourth still gives 0.004, under the present lines and the new ones alike. The function needs at least one recorded error, and the call satisfies this because `errorCount_` is incremented just before it.

At the end of `render`, the sum `lead_ + seenDrift_ + held_` is written once for `delay_` and once more for the log. The two have to agree, since the log is meant to report the delay that is in force at that render. I compute it once as `soundDelay` and hand the same value to both. The store stays before the log call, as it is now.

In `play`, the two conditions that may move the mapping both begin with `!joins`. One `if (!joins)` block around them says directly that nothing moves when a heard tone runs on into this one. The first condition is also harder to read than the rule it expresses: it accepts a drift above `kDriftTolerance` after a silence, or a drift above `kDriftLimit` at any time. That is really one comparison against a threshold that depends on whether there was a silence, so I choose the threshold first and compare once.

That rewriting is equivalent as long as `kDriftLimit` is not smaller than `kDriftTolerance`, which the roles of the two constants require anyway. After a silence, a drift beyond the limit is then beyond the tolerance too, so the second half of the present condition adds nothing. Without a silence, only the limit counts. Both comparisons stay strict, so a drift exactly at its threshold still leaves the mapping alone.

The order of the two moves has to stay as it is. The catch-up check reads `base_` after a possible move by `drift_`, so it must remain second. As an example, take a tone starting at 10.0 with `base_` at 9.0, no move for drift, and 52800 samples rendered at 48000 Hz. `renderedUntil` is 1.1, the tone would start at 1.0 on the device's timeline, and `moveBase` gets about -0.1. The new lines make the same comparison and pass the same expression.

I considered storing the delay inside `moveBase`, which would free `play` from doing it. But `play` can move the mapping twice for one tone, and any thread may ask for `delay()` in the meantime, so a reader could pick up a value from between the two moves. I leave the single store after both checks. I also keep the new helpers as local functions instead of private members, because they need no state and the class declaration can stay untouched.

No caller should notice any of this. Tests worth having would pin the median for odd and even counts and for a ring that has wrapped, and the mapping's behaviour just below and just above each threshold, with and without a preceding silence. A joining tone with a large drift should also be covered, since it must leave the mapping where it is. Those cases need a controlled clock, which the `now_` function probably makes easy to supply.

@@ -81,6 +81,19 @@
   return 0.5 * buffer;
 }
 
+// How long `samples` samples last at `rate`, seconds.
+double secondsOf(int64_t samples, int rate) { return static_cast<double>(samples) / rate; }
+
+// The median of a ring that has taken `seen` values, at least one; of an even number of them
+// the upper of the two in the middle. Works on a copy: the ring keeps its order.
+template <size_t N>
+double medianOfRing(std::array<double, N> values, size_t seen) {
+  const size_t n = std::min(seen, N);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(n));
+  return *middle;
+}
+
 }  // namespace
 
 bool AudioOut::open(std::string& reason) {
@@ -114,8 +127,9 @@
   rate_ = have.freq;
   samples_ = have.samples;
   speaker_ = std::make_unique<Speaker>(rate_);
-  lead_ = static_cast<double>(have.samples) / rate_ + kSpareLead;
-  held_ = deviceHolds(driver, static_cast<double>(have.samples) / rate_);
+  const double buffer = secondsOf(samples_, rate_);
+  lead_ = buffer + kSpareLead;
+  held_ = deviceHolds(driver, buffer);
   delay_.store(lead_ + held_);
   base_ = now_() - lead_;
   SDL_PauseAudioDevice(device_, 0);
@@ -135,18 +149,14 @@
 
 void AudioOut::render(float* out, size_t count) {
   // This render happens now; by the mapping it should happen at base_ + n / rate_ + lead_.
-  const double error = now_() - (base_ + static_cast<double>(rendered_) / rate_ + lead_);
+  const double error = now_() - (base_ + secondsOf(rendered_, rate_) + lead_);
   if (!anchored_) {
     base_ += error;
     anchored_ = true;
   } else {
     errors_[errorCount_ % errors_.size()] = error;
     ++errorCount_;
-    std::array<double, kDriftRenders> sorted = errors_;
-    const size_t n = std::min(errorCount_, errors_.size());
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(sorted.begin(), middle, sorted.begin() + static_cast<std::ptrdiff_t>(n));
-    drift_ = *middle;
+    drift_ = medianOfRing(errors_, errorCount_);
     // How early or late a server asks for its buffers shifts with its load, and what it holds
     // shifts the other way: the sound's delay changes only with the device's own clock, which
     // the slow follower keeps up with, and with the moves of the mapping. Until the mapping
@@ -154,8 +164,9 @@
     if (errorCount_ >= 2 * kDriftRenders) settled_ = true;
     seenDrift_ = settled_ ? seenDrift_ + (drift_ - seenDrift_) / kSlowRenders : drift_;
   }
-  delay_.store(lead_ + seenDrift_ + held_, std::memory_order_relaxed);
-  if (log_ != nullptr) log_->render(std::chrono::steady_clock::now(), count, lead_ + seenDrift_ + held_);
+  const double soundDelay = lead_ + seenDrift_ + held_;
+  delay_.store(soundDelay, std::memory_order_relaxed);
+  if (log_ != nullptr) log_->render(std::chrono::steady_clock::now(), count, soundDelay);
   speaker_->render(rendered_, out, count);
   rendered_ += static_cast<int64_t>(count);
 }
@@ -163,18 +174,18 @@
 void AudioOut::play(const ToneEvent& tone) {
   if (device_ == 0) return;
   SDL_LockAudioDevice(device_);
-  // Move the mapping only where nothing heard runs on into this tone, and, unless the device
-  // has gone far astray, only after a silence, so that a run of tones keeps its rhythm.
+  // Move the mapping only where nothing heard runs on into this tone.
   const bool joins = std::fabs(tone.start - lastEnd_) < 1e-9 && lastHeard_;
-  const bool afterSilence = tone.start - heardUntil_ >= kMoveAfterSilence;
-  if (!joins && ((afterSilence && std::fabs(drift_) > kDriftTolerance) || std::fabs(drift_) > kDriftLimit)) {
-    moveBase(drift_);
-  }
-  // A device whose clock runs fast catches up with the mapping; a tone that would start where
-  // the device has already rendered moves the mapping on rather than being cut short.
-  const double renderedUntil = static_cast<double>(rendered_) / rate_;
-  if (!joins && tone.start - base_ < renderedUntil) {
-    moveBase(tone.start - renderedUntil - base_);
+  if (!joins) {
+    // Unless the device has gone far astray, follow its drift only after a silence, so that a
+    // run of tones keeps its rhythm.
+    const bool afterSilence = tone.start - heardUntil_ >= kMoveAfterSilence;
+    const double tolerated = afterSilence ? kDriftTolerance : kDriftLimit;
+    if (std::fabs(drift_) > tolerated) moveBase(drift_);
+    // A device whose clock runs fast catches up with the mapping; a tone that would start where
+    // the device has already rendered moves the mapping on rather than being cut short.
+    const double renderedUntil = secondsOf(rendered_, rate_);
+    if (tone.start - base_ < renderedUntil) moveBase(tone.start - renderedUntil - base_);
   }
   delay_.store(lead_ + seenDrift_ + held_, std::memory_order_relaxed);
   speaker_->schedule({tone.frequency, tone.start - base_, tone.duration});
